The record tests never call removeGroup, although it is the call that empties a repeated group on a record. If it left rows behind, failed to return them to the pool, or kept undecoded bytes, no check here would notice. Please cover it. After the call the group should read as absent, its rows should be back in the row template's pool, and bytes waiting to be decoded should be dropped, including bytes whose decoding has failed. The same group must then be fillable again, with its count starting from zero and no old values in its rows.

The record interface declares removeGroup, and its contract in the header is short: it empties the tag's group, its records go back to their pool, and kept bytes are dropped. Nothing in these tests exercises that contract. The presence checks for tag 10 stop once a row has been added and both isExist and isExistSequence are true, and the record is then released. The delayed decoding test similarly stops with a failed decode still held in the sequence.

The gap matters because a group has two other ways of being emptied, and they behave differently. According to the header, setFree on a sequence keeps up to 30 prepared records for the next message, while Release on a sequence returns every record. The wording for removeGroup matches the second behaviour. If someone rerouted removeGroup through setFree, a check that only looked at the record count would still pass, because the count is zero either way. A useful test therefore has to look at the slots and at the pool counters as well.

For the pool case I fill exactly sixteen rows and assert that preparedSlots is 16, so that every prepared slot is also a row in use. That choice avoids a question the header leaves slightly open, namely whether prepared but unused rows count among the group's records. With all 16 in use, nodesInPool must rise by 16 after removeGroup. If the rows were kept as setFree keeps them, the same check would see a rise of 0, and slotFilled would still be true for indexes 0 to 15.

The second half of that test adds sixteen rows again. The pool holds at least the 16 that were just returned, so allocedNodes must stay at the value taken before the removal. Each row is given the value 7 in field 2 the first time round, and on the second round isExist(2) must be false for each of them. This pins down that returned rows are cleared, which the pool does not do itself: its header says that whoever returns an object has cleared it.

Presence belongs beside the existing checks on tag 10. At present the last statement there finds isExistSequence(10) true. I continue from that state: after removeGroup, isExist and isExistSequence must be false and getGroup must be null, and one more addRecord must make the group present again. The last step guards against a removal that leaves the tag unusable instead of merely empty.

The count is best covered where addRecords is tested, because addRecords returns a total and not the number added. Today the group ends with 7 rows there. With the new checks, removeGroup brings getRecordCount to 0 and getRecord(0) to null, and addRecords(2) then has to give 2. A stale count would give 9 instead. I also check that setGroup still returns the same group pointer, since the following calls go through the pointer taken earlier.

Kept bytes have two states worth covering. The existing lines pass 11 bytes to delayDeserialize, getGroup gives null, m_whetherNeedSerialization stays false, and two rows are still counted. Removing the group from that state must leave getSequence null, because getSequence gives the sequence only when it holds records or kept bytes. I then hand the sequence the ten valid bytes, which returns 14, and remove the group before anything reads it. Here getSequence goes from the sequence to null, and getGroup must be null too, whereas without the removal the valid bytes would still be waiting to be decoded.

I considered one large test for all of this, but the failed decode and the total of 7 already exist as states in their own tests, and building them again would only repeat setup. Only the pool accounting needs a test of its own. I leave removeGroup on an unknown tag out, because the header does not say what happens there and I would have to check the implementation before asserting anything. The expectations rest on the documented contract, and none of them needs a change outside the tests.

@@ -102,6 +102,14 @@
   ASSERT_NE(record->setGroup(10)->addRecord(), nullptr);
   EXPECT_TRUE(record->isExist(10));
   EXPECT_TRUE(record->isExistSequence(10));
+  // removeGroup is the call that empties a group. The tag stays usable and is present again with the
+  // next row.
+  record->removeGroup(10);
+  EXPECT_FALSE(record->isExist(10));
+  EXPECT_FALSE(record->isExistSequence(10));
+  EXPECT_EQ(record->getGroup(10), nullptr);
+  ASSERT_NE(record->setGroup(10)->addRecord(), nullptr);
+  EXPECT_TRUE(record->isExist(10));
   record->Release();
   plain->Release();
 }
@@ -139,6 +147,31 @@
   record->Release();
 }
 
+// Unlike setFree, removeGroup keeps no row for the next use. Sixteen adds put every prepared slot in
+// use, so all 16 rows must return to the pool.
+TEST_F(RecordTest, RemoveGroupReturnsEveryRow) {
+  CRecordImpl* record = tmpl(5, 2)->newRecord();
+  SequenceImpl* sequence = record->findSequence(10);
+  RECORD_TEMPLATE* rows = sequence->m_lpOwnerTemplate;
+  for (int i = 0; i < 16; ++i) sequence->addRecord()->getItem(2)->setInt32(7, 0);
+  ASSERT_EQ(sequence->preparedSlots(), 16);
+  const int32_t waitingBefore = rows->recordPool->nodesInPool();
+  const int32_t madeBefore = rows->recordPool->allocedNodes();
+  record->removeGroup(10);
+  EXPECT_EQ(sequence->getRecordCount(), 0);
+  for (int i = 0; i < 16; ++i) EXPECT_FALSE(sequence->slotFilled(i)) << i;
+  EXPECT_EQ(rows->recordPool->nodesInPool(), waitingBefore + 16);
+
+  // The returned rows serve the next sixteen adds, and none still holds the 7.
+  for (int i = 0; i < 16; ++i) {
+    IRecord* row = sequence->addRecord();
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->isExist(2)) << i;
+  }
+  EXPECT_EQ(rows->recordPool->allocedNodes(), madeBefore);
+  record->Release();
+}
+
 // addRecords returns the new total, not the number added: 5, then 5 + 2 = 7. Zero and negative
 // counts add nothing, and getRecord gives null outside 0 to count - 1.
 TEST_F(RecordTest, AddRecordsMakesSeveralAvailable) {
@@ -153,6 +186,12 @@
   EXPECT_EQ(group->getRecord(-1), nullptr);
   EXPECT_EQ(group->addRecords(2), 7);
   EXPECT_NE(group->getRecord(6), nullptr);
+  // After removeGroup the total starts from zero again and does not continue from 7.
+  record->removeGroup(10);
+  ASSERT_EQ(record->setGroup(10), group);
+  EXPECT_EQ(group->getRecordCount(), 0);
+  EXPECT_EQ(group->getRecord(0), nullptr);
+  EXPECT_EQ(group->addRecords(2), 2);
   record->Release();
 }
 
@@ -186,6 +225,16 @@
   EXPECT_EQ(record->getGroup(10), nullptr);
   EXPECT_FALSE(sequence->m_whetherNeedSerialization);
   EXPECT_EQ(sequence->getRecordCount(), 2);
+
+  // removeGroup drops the bytes that failed to decode together with those two rows, and also valid
+  // bytes that nobody has read yet.
+  record->removeGroup(10);
+  EXPECT_EQ(record->getSequence(10), nullptr);
+  ASSERT_EQ(sequence->delayDeserialize(exact.data(), 10), 14);
+  EXPECT_EQ(record->getSequence(10), sequence);
+  record->removeGroup(10);
+  EXPECT_EQ(record->getSequence(10), nullptr);
+  EXPECT_EQ(record->getGroup(10), nullptr);
   record->Release();
 }
 
